The connection helpers keep causes of failure to themselves. When no read connection of its own can be opened, callers get a bare false, whether a transaction, a missing file name, the open or the BEGIN was responsible. A connection limit that the SQLite build caps lower goes unnoticed, and a refused redefinition of NewRecordId does not say which statement was running. Please have SQLite's error log record these causes, with return values unchanged. A statement whose NewRecordId call throws a standard exception should report "out of memory" only for a failed allocation, otherwise the exception's own text.

OpenOwnReadConnection answers false in four situations: db is inside a transaction, its main database has no file name, OpenConnection fails, or the PRAGMA and BEGIN statements fail. The first two are expected refusals, while the other two mean that something is wrong with the file or the system. The caller receives the same bool for all of them.

The last two situations lose more than the distinction. On failure the function closes own.db and sets it to nullptr, and the error text and code belong to that connection. By the time the caller sees false, nothing is left to ask. ExportChildReader.cpp and StoredRowReader.cpp both test just the negated result, so the cause has to be recorded inside the function, before the close.

OpenConnection has a quieter gap. It calls sqlite3_limit twice and ignores what happens. SQLite caps a requested value at the maximum compiled into the library, without any error. The header promises one bound of 32766 parameters on every build, so a build that cannot hold it breaks the promise silently, and the first sign is a large statement failing much later.

NewRecordIdFunction gives a wrong diagnosis rather than none. Its single handler catches std::exception and always calls sqlite3_result_error_nomem, so every standard exception from GenerateQuentaId becomes "out of memory". That is right for std::bad_alloc only. A std::system_error from a random source, which identifier generation probably depends on, would send the reader looking for a memory problem that does not exist.

RegisterNewRecordIdFunction does return SQLite's text, which is enough for most failures. The exception is SQLITE_BUSY: SQLite refuses to replace an existing function while a statement of the connection is running, and its text says that there are active statements without naming one. The useful fact is which statement was left running, and the connection can still tell that at this moment.

For the destination I choose sqlite3_log. It needs nothing beyond the library that these helpers already call, it carries a result code beside the text, and SQLite sends its own warnings the same way. Writing to stderr would bypass whatever the application does with its log. Changing the bool of OpenOwnReadConnection into a message would alter its declaration and its callers. One point still has to be checked: sqlite3_log delivers nothing unless the program installs a callback with SQLITE_CONFIG_LOG.

The limits go through a small helper, SetConnectionLimit, that sets the value and then reads it back by passing -1, which leaves a limit unchanged. I compare with != and not with <, because a library built with an expression depth of 0 has no depth limit at all and reports 0. That too differs from what the program asked for, and the logged numbers let the reader judge it. A limit that is not met remains a warning, so the connection stays usable and OpenConnection still returns the result of sqlite3_open_v2.

As an example, take a library compiled with a maximum of 999 bound parameters. Today OpenConnection asks for 32766, gets 999 and returns SQLITE_OK without a trace. With the new code it returns the same SQLITE_OK, and the log receives a SQLITE_WARNING reading "OpenConnection() asked for SQLITE_LIMIT_VARIABLE_NUMBER = 32766, in effect is 999". On a build that allows the value, nothing is logged.

In OpenOwnReadConnection the two refusals become SQLITE_NOTICE lines, because they are ordinary outcomes. The two failures go through LogReaderFailure, which uses the extended error code as the log code and adds the system error number. To tell the open from the BEGIN, I split the combined condition into two nested ones and note the failed step. The order of the calls and the short-circuit stay as they are: sqlite3_exec still runs only after a successful open.

Suppose the database file has been removed while db still holds it open. Today the caller gets false and nothing more. With the new code it still gets false, and the log receives code 14 with "could not open the file", SQLite's text "unable to open database file", the system error, probably 2 on Linux, and the path. The log call stands before sqlite3_close_v2, since the error would otherwise be gone with the handle.

Two details need care in these log lines. SQLite formats a log message in a fixed buffer and cuts it after a few hundred characters, so I put the cause first and the path or the quoted statement last, where a cut does least harm. Also, sqlite3_open_v2 can leave a null handle when it has no memory for one. LogReaderFailure then reports SQLITE_NOMEM and system error 0 instead of asking a null connection, and SqliteErrorText already gives "?" for that case.

For the busy case, RunningStatementStart walks the connection's statements with sqlite3_next_stmt and takes the first one for which sqlite3_stmt_busy is true. It holds a SqliteConnectionLock meanwhile, so that another thread cannot finalize the statement between the calls, and it shortens the text with QuotedStatementStart. The returned message is built before the walk and keeps its wording. I do not log other failures here, because their text already explains them to the caller.

In NewRecordIdFunction a separate handler for std::bad_alloc keeps the present result, and the handler for std::exception builds a text with the prefix, the year and what(). I use sqlite3_mprintf because it returns null instead of throwing, and a throw inside the handler would escape into SQLite. If it returns null, the function falls back to the out-of-memory result. For prefix "FAVR", year 2024 and an exception saying "no entropy", the statement today fails with "out of memory"; afterwards it fails with "NewRecordId('FAVR', 2024) failed: no entropy". Its result code changes from SQLITE_NOMEM to SQLITE_ERROR, which a caller can notice.

A test can install a log callback before SQLite is initialized and collect the lines. It should pin one SQLITE_NOTICE with a false result for a connection inside BEGIN, another for an in-memory database, and a failure line with a nonzero code when the file is gone. It should also define NewRecordId twice while a SELECT is halfway through its rows, and check that the log names that SELECT while the returned message stays as it is. A successful open should leave none of the new lines on a build that allows both limits.

@@ -3,12 +3,59 @@
 // Shared helpers of the database operations: opening a connection, error
 // texts and the statements they quote, bound parameters and the allow-list
 // of table and column names taken from the registered record classes.
+//
+// What the results of the connection helpers do not tell (a limit not met, a
+// reader not opened, the statement that keeps a function from being defined
+// again) goes to SQLite's own error log through sqlite3_log.
 #include "database/SqliteHelpers.h"
+
+#include <exception>
+#include <new>
 
 #include "records/DatabaseRecord.h"
 #include "records/DatabaseRecordHolder.h"
 #include "util/RecordIdentifiers.h"
 #include "util/TextHelpers.h"
+
+namespace {
+
+// Sets one limit of the connection. SQLite caps the value at the maximum it was built with and
+// reports nothing, so the value in effect is read back (-1 changes nothing) and a difference is
+// logged.
+void SetConnectionLimit(sqlite3* connection, int limit, const char* limitName, int wanted)
+{
+    sqlite3_limit(connection, limit, wanted);
+    const int inEffect = sqlite3_limit(connection, limit, -1);
+    if (inEffect != wanted)
+        sqlite3_log(SQLITE_WARNING, "OpenConnection() asked for %s = %d, in effect is %d", limitName, wanted,
+                    inEffect);
+}
+
+// Logs the step at which a reader of its own failed. The file comes last because SQLite cuts a
+// log message after a few hundred characters.
+void LogReaderFailure(sqlite3* connection, const char* step, const char* file)
+{
+    // There is no handle when SQLite had no memory for one.
+    const int code = connection ? sqlite3_extended_errcode(connection) : SQLITE_NOMEM;
+    const int systemError = connection ? sqlite3_system_errno(connection) : 0;
+    sqlite3_log(code, "OpenOwnReadConnection() could not %s: %s (system error %d), file %s", step,
+                SqliteErrorText(connection).c_str(), systemError, file);
+}
+
+// The start of the first statement that is stepped but neither finished nor reset; empty when
+// there is none.
+std::string RunningStatementStart(sqlite3* connection)
+{
+    // Keeps other threads from finalizing a statement while it is looked at.
+    const SqliteConnectionLock lock(connection);
+    sqlite3_stmt* stmt = sqlite3_next_stmt(connection, nullptr);
+    while (stmt && !sqlite3_stmt_busy(stmt))
+        stmt = sqlite3_next_stmt(connection, stmt);
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    return sql ? QuotedStatementStart(sql) : "";
+}
+
+}  // namespace
 
 std::string SqliteErrorText(sqlite3* connection)
 {
@@ -32,8 +79,9 @@
     // The limits are set only on success; on failure sqlite3_open_v2 may still hand back a handle
     // in *connection, which the caller has to close.
     if (opened == SQLITE_OK) {
-        sqlite3_limit(*connection, SQLITE_LIMIT_VARIABLE_NUMBER, kMostBoundParameters);
-        sqlite3_limit(*connection, SQLITE_LIMIT_EXPR_DEPTH, kMostExpressionDepth);
+        SetConnectionLimit(*connection, SQLITE_LIMIT_VARIABLE_NUMBER, "SQLITE_LIMIT_VARIABLE_NUMBER",
+                           kMostBoundParameters);
+        SetConnectionLimit(*connection, SQLITE_LIMIT_EXPR_DEPTH, "SQLITE_LIMIT_EXPR_DEPTH", kMostExpressionDepth);
     }
     return opened;
 }
@@ -110,9 +158,19 @@
     try {
         const std::string id = GenerateQuentaId(prefix ? reinterpret_cast<const char*>(prefix) : "", year);
         sqlite3_result_text(context, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
         // Nothing may escape into SQLite: the statement fails instead.
         sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        // The statement fails with the exception's text. sqlite3_mprintf gives null rather than
+        // throw when there is no memory for it.
+        char* message = sqlite3_mprintf("NewRecordId('%s', %d) failed: %s",
+                                        prefix ? reinterpret_cast<const char*>(prefix) : "", year, error.what());
+        if (message)
+            sqlite3_result_error(context, message, -1);
+        else
+            sqlite3_result_error_nomem(context);
+        sqlite3_free(message);
     }
 }
 
@@ -122,27 +180,44 @@
 {
     // The function is defined on this connection only, so each connection whose SQL calls
     // NewRecordId needs this call.
-    if (sqlite3_create_function_v2(connection, "NewRecordId", 2, SQLITE_UTF8, nullptr, NewRecordIdFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
-        return "RegisterNewRecordIdFunction() could not define NewRecordId: " + SqliteErrorText(connection);
-    return "ok";
+    const int defined = sqlite3_create_function_v2(connection, "NewRecordId", 2, SQLITE_UTF8, nullptr,
+                                                   NewRecordIdFunction, nullptr, nullptr, nullptr);
+    if (defined == SQLITE_OK)
+        return "ok";
+    const std::string message =
+        "RegisterNewRecordIdFunction() could not define NewRecordId: " + SqliteErrorText(connection);
+    // SQLite does not replace a function while a statement runs, and its text does not name the
+    // statement.
+    if (defined == SQLITE_BUSY)
+        sqlite3_log(defined, "NewRecordId not defined again while this statement runs: %s",
+                    RunningStatementStart(connection).c_str());
+    return message;
 }
 
 bool OpenOwnReadConnection(sqlite3* db, SqliteDatabaseContainer& own, int cacheKiB)
 {
     // Refused while db is inside a transaction, and for a database without a file name, as an
     // in-memory one has.
-    if (!sqlite3_get_autocommit(db))
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_log(SQLITE_NOTICE, "OpenOwnReadConnection() refused: the connection is inside a transaction");
         return false;
+    }
     const char* file = sqlite3_db_filename(db, "main");
-    if (!file || !*file)
+    if (!file || !*file) {
+        sqlite3_log(SQLITE_NOTICE, "OpenOwnReadConnection() refused: the main database has no file name");
         return false;
+    }
     // A negative cache_size is a size in KiB; BEGIN leaves the new connection in a transaction,
     // which the caller must end.
     const std::string begin = "PRAGMA cache_size = -" + std::to_string(cacheKiB) + "; BEGIN";
-    if (OpenConnection(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &own.db) == SQLITE_OK &&
-        sqlite3_exec(own.db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
+    const char* failedStep = "open the file";
+    if (OpenConnection(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &own.db) == SQLITE_OK) {
+        if (sqlite3_exec(own.db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        failedStep = "set the cache size and begin";
+    }
+    // Logged before closing: the error text and codes go with the connection.
+    LogReaderFailure(own.db, failedStep, file);
     // A connection is handed back even when opening fails.
     sqlite3_close_v2(own.db);
     // Reset after closing so that the container's own Close does not close the handle a second
